The update index tests start each table-driven parse with a blank unit, but the program keeps one set of values for the whole run. A member that a parse leaves stale therefore looks merely empty. The table of bad indexes compares only the error message, has no case for a missing version, and says nothing about what the unit holds afterwards.

Please check the three online members after every good and bad index, starting from old values. Also cover member names nested in other members, object values, reading the encodings from a real file, and an unreadable file being named in the error.

The point of these tests is the effect of an update index on the three online members of `AboutUnitValues`. In the program that structure is shared by every About box and kept for the whole run, so a parse normally meets values that an earlier check stored. The table-driven tests do not reproduce this, because both `readsTheThreeMembers` and `badIndexes` declare a default `AboutUnitValues unit`, whose strings are all empty.

For a good index this matters mostly for diagnosis. If `readMembers` skipped a member, the comparison would already fail, because an empty string is not the expected text. However, the failure would not distinguish a member that was cleared from one that was never written. With recognisable old values in place, a skipped version shows up as "old version", which says at once what went wrong.

For a bad index the gap is real. `badIndexes` catches the `AppError`, compares `error.message()` with the table and stops there. A version of `readMembers` that emptied the unit before throwing would pass all five present rows. The contract of `readMembers` is more precise than that: it reads "file_name", "version" and "website" in that order, and members read before the missing one keep their new values. The table should state that result for each row.

So I give the bad table a third column, `left`, which holds the expected online members after the failure. Text that is not JSON and an array must leave all three old values, since no member is read from them. An index without "file_name" must also leave all three, because that is the first member to be looked up. The separate test about a missing member deals with the lack of rollback, but a column in the table makes every kind of failure answer the same question.

The row "no website" shows the difference. Its input is an object with file_name "f" and version "1". At present the row passes as soon as the message says that there is no member "website", whatever the unit holds. With the new column it must also find "f", "1" and "old website". An implementation that stored the members only after finding all three would then fail, as would one that blanked the website.

The table also lacks a row for a missing "version", although it has rows for the other two names. This is the most interesting of the three, because the index can still contain a website. For file_name "f" and website "w", the expected members are "f", "old version" and "old website". The "w" must not arrive, because the reading stops at the version. The message follows the pattern of the neighbouring rows, with "version" as the quoted name.

Nested names deserve a case on each side. The three names belong to the index object itself, so an object under "notes" that has its own "file_name" must not supply the value, even when it comes first in the text. In the good table I place such an object before the real members and another one in an array after them. In the bad table the three names exist only inside "release", and the right answer is the error for "file_name" with the unit unchanged. A search that merely looked for the quoted name in the text would get both cases wrong.

The good table also has a row for values that are not strings, with null, a number and an array. An object is the remaining compound kind, and a brace inside a string within it is the likely trap. I expect `{"a": "}"}` to come back as exactly that text, next to -1 and false for the other two members. This follows from the rule that such values are kept as their source text, so the space after the colon must survive too.

To prepare the old values and collect the results I want two small local functions, `usedUnit` and `onlineMembers`. The alternative is to repeat three assignments and a three-element list in each test, which invites the copies to drift apart. They can live in an unnamed namespace, because they serve only this file and need no declaration in the test class. The `_data` slot can also use them to compute `old`, so the expected old values are written down once, apart from the two rows where only some of them remain. The comment at the top promises a fresh unit for each parse, so it has to describe the prefilled one instead.

The encoding test has a different gap. It calls `TextFile::decode` on bytes in memory, but the index reaches the parser through `UpdateIndex::readFile`, and the only use of that function near these lines is the failure for a path that does not exist. A reader that dropped the first bytes or ignored the mark would not be noticed here. I therefore write each row's bytes to a file in a `QTemporaryDir` and read them back through both `readFile` and `TextFile::read`.

The expected text for the file needs care. The in-memory check passes `QStringConverter::Latin1` as the fallback, whereas the file readers use the system's 8-bit encoding. For the unmarked byte E9, Latin1 gives é, but a system that uses UTF-8 gives a replacement character. Comparing the file's text with the table's `text` would therefore make that row depend on the machine. I compare it with `TextFile::decode(bytes)` instead, whose default fallback is the same system encoding. For the marked rows the mark decides, so the UTF-16LE bytes FF FE E9 00 should give é by either route. The existing Latin1 comparison stays, because it is the one that checks against a literal.

`unreadableFileIsAnError` accepts any `AppError`, including one with an empty message. `TextFile::read` promises to name the file, which is what a user needs in order to act on the error, so I check that as well. I look only for "index.json" in the message rather than the whole text, because the exact wording and the form of the path are not part of the promise. I make that check on `TextFile::read` and not on `readFile`, since the latter promises only an `AppError`.

All of this fits into the existing slots, so the test class keeps its present declarations. One case I leave alone is an index larger than `MaxBytes`. Such an index is refused, but whether `readFile` itself or a caller does so still has to be checked before a test can say where the error appears. No present check is loosened: the old comparisons remain, and the new ones rest on the behaviour that the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how an update index in JSON becomes the three online members of an AboutUnitValues, and
  * how the bytes of a file become text. The table-driven tests take their rows of input and
- * expected result from the matching _data slots. Each parse writes to a fresh unit, so nothing
- * carries over from one row to the next. Failures are expected as AppError, with the whole message
- * compared where the table gives one.
+ * expected result from the matching _data slots. Each row is parsed into a unit of its own that
+ * already holds old values, so nothing carries over from one row to the next and a member left
+ * stale is seen. Failures are expected as AppError, with the whole message compared where the table
+ * gives one.
  */
 #include "tst_updateindex.h"
 
@@ -12,7 +13,29 @@
 #include "base/TextFile.h"
 #include "base/AppError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A unit as an earlier check leaves it. The program keeps one unit for the whole run, so an index
+// is normally read over old values.
+AboutUnitValues usedUnit()
+{
+    AboutUnitValues unit;
+    unit.OnlineFileName = "old file";
+    unit.OnlineVersion = "old version";
+    unit.OnlineWebsite = "old website";
+    return unit;
+}
+
+QStringList onlineMembers(const AboutUnitValues &unit)
+{
+    return QStringList{unit.OnlineFileName, unit.OnlineVersion, unit.OnlineWebsite};
+}
+
+} // namespace
 
 void TestUpdateIndex::readsTheThreeMembers_data()
 {
@@ -37,6 +60,13 @@
     // conversion to a number would lose.
     QTest::newRow("values of other kinds as their text")
         << R"({"file_name":null,"version":3.10,"website":[1, true]})" << QStringList{"null", "3.10", "[1, true]"};
+    QTest::newRow("object with a brace in a string as its text")
+        << R"({"file_name":{"a": "}"},"version":-1,"website":false})"
+        << QStringList{R"({"a": "}"})", "-1", "false"};
+    // Only the members of the index itself count, not those of objects inside it.
+    QTest::newRow("same names inside other members")
+        << R"({"notes":{"file_name":"n","version":"n"},"file_name":"f","version":"v","website":"w","more":[{"website":"n"}]})"
+        << QStringList{"f", "v", "w"};
     QTest::newRow("names are case-sensitive")
         << R"({"File_Name":"x","file_name":"f","version":"v","Version":"y","website":"w"})"
         << QStringList{"f", "v", "w"};
@@ -46,29 +76,42 @@
 {
     QFETCH(QString, json);
     QFETCH(QStringList, members);
-    AboutUnitValues unit;
+    AboutUnitValues unit = usedUnit();
     UpdateIndex::readMembers(json, unit);
-    QCOMPARE((QStringList{unit.OnlineFileName, unit.OnlineVersion, unit.OnlineWebsite}), members);
+    QCOMPARE(onlineMembers(unit), members);
 }
 
 void TestUpdateIndex::badIndexes_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not JSON") << "<html>404</html>" << "The update index is not valid JSON: illegal value";
-    QTest::newRow("empty") << "" << "The update index is not valid JSON: illegal value";
-    QTest::newRow("array") << R"(["file_name","version","website"])" << "The update index is not a JSON object.";
+    // What the online members hold after the failure.
+    QTest::addColumn<QStringList>("left");
+    const QStringList old = onlineMembers(usedUnit());
+    QTest::newRow("not JSON") << "<html>404</html>" << "The update index is not valid JSON: illegal value" << old;
+    QTest::newRow("empty") << "" << "The update index is not valid JSON: illegal value" << old;
+    QTest::newRow("array") << R"(["file_name","version","website"])" << "The update index is not a JSON object."
+                           << old;
     QTest::newRow("no file_name") << R"({"version":"1","website":"w"})"
-                                  << "The update index has no member \"file_name\".";
+                                  << "The update index has no member \"file_name\"." << old;
+    // The website is there, but reading stops at the missing version before it.
+    QTest::newRow("no version") << R"({"file_name":"f","website":"w"})"
+                                << "The update index has no member \"version\"."
+                                << QStringList{"f", "old version", "old website"};
     QTest::newRow("no website") << R"({"file_name":"f","version":"1"})"
-                                << "The update index has no member \"website\".";
+                                << "The update index has no member \"website\"."
+                                << QStringList{"f", "1", "old website"};
+    QTest::newRow("names only inside another member")
+        << R"({"release":{"file_name":"f","version":"1","website":"w"}})"
+        << "The update index has no member \"file_name\"." << old;
 }
 
 void TestUpdateIndex::badIndexes()
 {
     QFETCH(QString, json);
     QFETCH(QString, message);
-    AboutUnitValues unit;
+    QFETCH(QStringList, left);
+    AboutUnitValues unit = usedUnit();
     try {
         UpdateIndex::readMembers(json, unit);
         // QFAIL does not throw an AppError, so the catch below cannot turn an accepted bad index
@@ -77,6 +120,7 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), message);
     }
+    QCOMPARE(onlineMembers(unit), left);
 }
 
 // Members are stored one after the other, with no rollback. Here the missing website throws after
@@ -110,11 +154,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFile::decode(bytes, QStringConverter::Latin1), text);
+
+    // The same bytes in a file. Without a mark they are in the system's encoding there, not in
+    // Latin1, so the text to expect is that of the default fallback.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("index.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(TextFile::read(path), TextFile::decode(bytes));
+    QCOMPARE(UpdateIndex::readFile(path), TextFile::decode(bytes));
 }
 
 void TestUpdateIndex::unreadableFileIsAnError()
 {
-    QVERIFY_THROWS_EXCEPTION(AppError, UpdateIndex::readFile("/nonexistent/index.json"));
+    const QString path = "/nonexistent/index.json";
+    QVERIFY_THROWS_EXCEPTION(AppError, UpdateIndex::readFile(path));
+    try {
+        TextFile::read(path);
+        QFAIL("no error");
+    } catch (const AppError &error) {
+        // The message must name the file; its wording is left open.
+        QVERIFY2(error.message().contains("index.json"), qPrintable(error.message()));
+    }
 }
 
 QTEST_MAIN(TestUpdateIndex)
